The detail reuse tests promise that rows served from memory read exactly as a fresh execution would give them, but their comparisons are too weak to prove it. A NULL and an empty text look the same, and the order lines hold no NULL at all. The row past the last order is visited just once, so its kept result is never read back. In the bounded test most orders are checked by their line count alone. Make these comparisons catch such differences, with forward-only details compared against forward-only executions, because otherwise a faulty row cache could pass unnoticed.

These tests exist to show that a detail inside a reading run gives the same rows from memory as it would give by executing again. That only works if the texts being compared differ whenever the rows differ. In several places they do not, so the weakness is in the test logic and not in `Query`.

The first cause is `rowsOf`. It builds a cell with `q.value(i).toString().trimmed()`, and a null `QVariant` converts to an empty string. `DataSet` promises that a NULL reads as a null `QVariant`, so a reader of the rows can tell a NULL from an empty text, but the test helper discards that difference. `freshLines` builds its cells in the same way, so both sides of a comparison are blind to the same thing.

Take a line with LINE 2, a NULL PART and some AMOUNT. Under the present helper its text starts with "2||", and a cache that turned the NULL into an empty text would also produce "2||", so the two would compare equal. If a null value is written as "<null>", the fresh row starts with "2|<null>|" while the damaged one still starts with "2||", and the comparison fails as it should.

I considered dropping `trimmed()` as well, to catch a lost trailing blank. I am leaving it in place. PART is a fixed-width column, and whether the driver pads it is a property of the driver and not of the reuse. Other comparisons in the tests probably rely on trimmed literals too. The NULL distinction is promised by the data set's contract, whereas padding is not something I can rely on here.

A marker alone does nothing without data that needs it. The test that walks all the kinds of detail therefore gets two more lines of its own: order 2 gets a line with a NULL PART and amount 4, and order 4 gets a line with part D3 and a NULL amount. I insert them in that test and not in the shared set-up, because the walk over details of details expects exactly six lines, and other tests probably count on the shared lines as well.

The two new lines also behave differently under the filter, which is useful. The calculated field TWICE is the amount times two, and the filter keeps rows where it is above 1. The NULL PART line has TWICE 8 and stays, so the filtered kinds also carry a NULL. The NULL amount reads as 0 through `decimalValue`, TWICE is 0, and the filter drops the line. Order 4 therefore has three lines without the filter and two with it, while order 2 has two in both cases.

The expected rows in that test come from an inline query that repeats the calculated field and the filter but never calls `setForwardOnly`. For the forward-only kinds, the reference is therefore a random access reading. `freshLines` already copies the reading mode of the query it imitates, but it ignores the filter, which is presumably why the test builds its own query. I would rather have one reference helper that covers both.

To get there, the calculated field and the filter move into one function that is applied to the detail and, when `like.isFiltered()` is true, to the fresh query. `Query` offers no way to copy a filter from one object to another, so `freshLines` has to know which filter is meant. The fixture has only this one, and the comment on the helper says so. The alternative of passing a filter callback through each call would add a parameter that most calls leave empty.

Both helpers then share the code that turns the current row into text. `freshLines` keeps its own loop, which starts from the row that `open` stands on and moves with `next`. Calling `rowsOf` there would start with `first`, and for a forward-only query I prefer the reference to be a plain single pass. What must not drift between the two is how a cell is written, and that now has a single definition.

The next gap is the row past the end. In the list of visits, 4 appears once, and the comment above the list says that the first visit reads only the first line. The result for no order is therefore left and never read back. Visiting 4 again after a return to row 0 puts it on the same footing as the real orders. The details are documented to execute once for each set of values, and the values of a missing master row are NULL, so the second visit should not add an execution to the total the test checks later.

The expected set for order 5, which stands for no order, should also be checked to be empty, as the set for order 3 already is. I want the NULL lines pinned down as literal text too: the last row of order 2 has to start with "2|<null>|", and the last row of order 4 without the filter has to be "3|D3|<null>". If the fixture ever stopped delivering NULLs, the comparison would silently fall back to its present strength, and these checks prevent that.

In the walk over orders, lines and clockings, a line without clockings is currently expected as "1/2 " with nothing after the blank. `max(DAY)` over no rows is NULL, so that text proves little. Written through the same cell helper it becomes "1/2 <null>". Line 4/1 is in the same situation, because order 4 only has clockings for its line 2, so I check it as well. The two walks inside the run are compared with the outside walk and gain the distinction without further work.

The bounded test has a weakness of a different kind. For each of the 100 orders it checks only the number of lines, 39 for the first and 40 for the others. If the detail stayed on the lines of order 7 while the master stood on order 8, the count would be 40 in both cases and the check would pass. Comparing the rows with `freshLines` for `row + 1` fails there, because PART differs on each generated line. The size check stays, since it also guards against both sides being wrongly short.

The return to row 98 has the same problem: it checks that nothing was executed, but not what was served. I read the rows of order 99 before the count is compared, so the same count check also covers reading the kept rows again, including the forward-only replay. `freshLines` runs its own `Query`, so it does not touch the counter of `lin`. The cost is one more small query per order and reading mode, over a table of about 4000 rows, which is acceptable for a test.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Every row of the query's current set, fields joined by "|" (calculated fields included).
+// A calculated field, twice the amount, and a filter that reads it: lines of an amount up to 0.50 (a NULL
+// amount counts as 0) are left out.
+void addTwiceFilter(Query &q)
+{
+    q.addCalculatedField({QStringLiteral("TWICE"), FieldType::Float},
+                         [](const DataSet &r) { return r.decimalValue(QStringLiteral("AMOUNT")) * 2; });
+    q.setFilter([](const DataSet &r) { return r.value(QStringLiteral("TWICE")).toDouble() > 1; });
+}
+
+// A value as the comparisons write it: a NULL is told from an empty text.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString().trimmed();
+}
+
+// The query's current row, fields joined by "|" (calculated fields included).
+QString rowText(const Query &q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        cells << cellText(q.value(i));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of the query's current set, each as `rowText` gives it.
 QStringList rowsOf(Query &q)
 {
     QStringList out;
-    for (bool ok = q.first(); ok; ok = q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cells << q.value(i).toString().trimmed();
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (bool ok = q.first(); ok; ok = q.next())
+        out << rowText(q);
     return out;
 }
 
@@ -59,21 +79,20 @@
 
     std::unique_ptr<Query> orders() { return query("ord", QStringLiteral("select ORNO from ORD order by ORNO")); }
 
-    // The lines of an order as a query of its own gives them, every time executed afresh.
+    // The lines of an order as a query of its own gives them, every time executed afresh: read the way `like`
+    // reads, and filtered when `like` is (the one filter used here is that of `addTwiceFilter`).
     QStringList freshLines(Query &like, const QVariant &order)
     {
         Query q(QStringLiteral("fresh"), host.db());
         q.setSqlTemplate(like.sql());
         q.setForwardOnly(like.isForwardOnly());
+        if (like.isFiltered())
+            addTwiceFilter(q);
         q.setParam(QStringLiteral("ORNO"), order);
         q.open();
         QStringList out;
-        for (bool ok = !q.eof(); ok; ok = q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                cells << q.value(i).toString().trimmed();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (bool ok = !q.eof(); ok; ok = q.next())
+            out << rowText(q);
         return out;
     }
 
@@ -87,6 +106,9 @@
 // the filter reads), within a run every order's lines are read once and always equal a fresh execution.
 TEST_F(DetailReuseTest, WithinARunEachMasterRowIsReadOnceAndReadsAsExecutedAgain)
 {
+    // NULLs have to come back from the kept rows as NULLs: a part the filter lets through, and an amount it
+    // leaves out.
+    host.exec(QStringLiteral("insert into LIN values (2, 2, null, '4'), (4, 3, 'D3', null)"));
     const struct
     {
         const char *name;
@@ -99,26 +121,21 @@
         const auto ord = orders();
         const auto lin = query("lin", QStringLiteral("select LINE, PART, AMOUNT from LIN where ORNO = :ORNO order by LINE"),
                                ord.get(), kind.forwardOnly);
-        if (kind.filtered) {
-            lin->addCalculatedField({QStringLiteral("TWICE"), FieldType::Float},
-                                   [](const DataSet &r) { return r.decimalValue(QStringLiteral("AMOUNT")) * 2; });
-            lin->setFilter([](const DataSet &r) { return r.value(QStringLiteral("TWICE")).toDouble() > 1; });
+        if (kind.filtered)
+            addTwiceFilter(*lin);
+        // 5 stands for no order.
+        std::map<int, QStringList> expected;
+        for (int order = 1; order <= 5; ++order)
+            expected[order] = freshLines(*lin, order == 5 ? QVariant() : QVariant(order));
+        ASSERT_EQ(expected[1].size(), kind.filtered ? 2 : 3);
+        ASSERT_EQ(expected[2].size(), 2);
+        ASSERT_TRUE(expected[2].last().startsWith(QStringLiteral("2|<null>|")));
+        ASSERT_TRUE(expected[3].isEmpty());
+        ASSERT_EQ(expected[4].size(), kind.filtered ? 2 : 3);
+        if (!kind.filtered) {
+            ASSERT_EQ(expected[4].last(), QStringLiteral("3|D3|<null>"));
         }
-        std::map<int, QStringList> expected;
-        for (int order = 1; order <= 5; ++order) {
-            Query fresh(QStringLiteral("fresh"), host.db());
-            fresh.setSqlTemplate(lin->sql());
-            if (kind.filtered) {
-                fresh.addCalculatedField({QStringLiteral("TWICE"), FieldType::Float},
-                                         [](const DataSet &r) { return r.decimalValue(QStringLiteral("AMOUNT")) * 2; });
-                fresh.setFilter([](const DataSet &r) { return r.value(QStringLiteral("TWICE")).toDouble() > 1; });
-            }
-            fresh.setParam(QStringLiteral("ORNO"), order == 5 ? QVariant() : QVariant(order));
-            fresh.open();
-            expected[order] = rowsOf(fresh);
-        }
-        ASSERT_EQ(expected[1].size(), kind.filtered ? 2 : 3);
-        ASSERT_TRUE(expected[3].isEmpty());
+        ASSERT_TRUE(expected[5].isEmpty());
 
         {
             DataSet::ReadingRun run;
@@ -127,8 +144,8 @@
             ord->open();
             lin->open();
             // The first visit of each row reads only the first line, as a look-ahead does; 4 is past the end
-            // (no current row: the lines of no order).
-            const int visits[] = {0, 1, 0, 2, 1, 3, 2, 3, 4, 0, 3, 1, 2, 0};
+            // (no current row: the lines of no order), and is come back to as the orders are.
+            const int visits[] = {0, 1, 0, 2, 1, 3, 2, 3, 4, 0, 4, 3, 1, 2, 0};
             std::set<int> distinct;
             for (int row : visits) {
                 SCOPED_TRACE(row);
@@ -176,13 +193,15 @@
         for (bool o = ord->first(); o; o = ord->next())
             for (bool l = lin->first(); l; l = lin->next())
                 out << QStringLiteral("%1/%2 %3").arg(lin->value(0).toInt()).arg(lin->value(1).toInt())
-                           .arg(clk->value(0).toString());
+                           .arg(cellText(clk->value(0)));
         return out;
     };
     const QStringList outside = walk();
     ASSERT_EQ(outside.size(), 6);
     EXPECT_EQ(outside.first(), QStringLiteral("1/1 2026-01-05"));
-    EXPECT_EQ(outside.at(1), QStringLiteral("1/2 "));
+    // Lines without clockings: the last day of none is a NULL.
+    EXPECT_EQ(outside.at(1), QStringLiteral("1/2 <null>"));
+    EXPECT_EQ(outside.at(4), QStringLiteral("4/1 <null>"));
 
     DataSet::ReadingRun run;
     run.add(*ord);
@@ -254,13 +273,17 @@
         run.add(*ord);
         for (int row = 0; row < 100; ++row) {
             ord->seek(row);
-            ASSERT_EQ(rowsOf(*lin).size(), row == 0 ? 39 : 40);
+            // Nearly all orders have as many lines, so the count alone would not tell one from another.
+            const QStringList lines = rowsOf(*lin);
+            ASSERT_EQ(lines.size(), row == 0 ? 39 : 40);
+            ASSERT_EQ(lines, freshLines(*lin, row + 1)) << "order " << row + 1;
             ASSERT_LE(lin->rowCacheBytes(), limit);
         }
         EXPECT_GT(lin->rowCacheBytes(), limit / 2);
         // The last orders are kept; the first went and is read again.
         int before = lin->executionCount();
         ord->seek(98);
+        EXPECT_EQ(rowsOf(*lin), freshLines(*lin, 99));
         EXPECT_EQ(lin->executionCount(), before);
         ord->seek(0);
         EXPECT_EQ(lin->executionCount(), before + 1);
